`save`, `export` and `branch` accept anything as OUT. With the name forgotten, `save IN --compact` writes a family file named after the option, and an empty OUT or one ending in a folder separator ends up as a file called just `.ged`. Such names, including any that begin with `--`, should be refused before IN is read, as wrong usage.

Wrong arguments should also be explained. Today a bad individual number, an unexpected argument to `relation`, `save` or `branch`, or a missing `--root` gets only the general usage. Say what is wrong first, then show the usage as now.

Two weaknesses in the argument handling belong together. Some wrong command lines are not recognised as wrong and produce a file nobody asked for. Others are recognised, but the answer is a bare `usage()`, which does not say which argument was at fault. In both cases the user has made a small mistake in the arguments and the program gives no useful answer to it.

The first weakness is clearest in `runExport`. It checks only that `argc` is 4, loads IN, takes `argv[3]` as the path, and adds ".ged" when `fileNameOf(path)` holds no dot. An empty string, which an unset shell variable in quotes easily yields, has no dot, so the path becomes ".ged". With "out/" the file name after the last separator is empty as well, so the path becomes "out/.ged". Either way a hidden file is written and the run looks successful.

`runSaveCommand` has the same gap and a likelier way into it. `save IN --compact`, with OUT forgotten, has an `argc` of 4, so the present condition never looks at `argv[4]` and lets the call through. `argv[3]` is then "--compact", which goes to `runSave` as the name, with `SaveKind::ordinary`. `runSave` probably adds the ending in the same way as the export does, so the user gets an uncompacted file called "--compact.ged". `runBranch` can go wrong in the same manner: `branch IN --keep-ids --root 5` has an `argc` of 6, and the loop starts at index 4, so "--keep-ids" is taken as the output name.

The second weakness starts in `numberArgument`. It folds three different reasons into one condition: no digits read, a character that is not a digit, and a value outside 1 to `kMaxNumber`. It returns `std::nullopt` for all of them and says nothing. Callers such as `runRelation` can then only return `usage()`. Somebody who types 40000 or 12a has to compare the command line with the general help to find the slip.

I let `numberArgument` write the reason itself. The alternative is to return an error text and have each caller print it, but every caller would then need the same extra code, and one could forget it. `inFile` next to it already writes its own complaint to `std::cerr` and returns a plain failure, so the pattern exists here. The signature stays as it is, and so does the `if (!first || !second) return usage();` in `runRelation`. Since both numbers are read before that test, two bad numbers are both named.

I split the condition in two because the two messages help with different mistakes. Text that is empty or holds anything but digits is not an individual number at all, and that covers "-5" as well as "12a". Text made only of digits can fail only on its value, so it gets the message with the range. I keep the `digits` flag from `leadingNumber` in the second test. I have not checked how that function treats a very long run of digits, and if it reports failure there, the range message is still the right one. The accepted numbers are the same as before: "007" still gives 7, and "0" is still refused.

For the output name I want one rule shared by the three commands, so it goes into `outputNameProblem`, which returns a description or nothing. It covers an empty name, a name that begins with "--", and a name whose `fileNameOf` is empty. The last case uses the same function that decides about the ending, so "out/" and "out\" are judged by the same idea of where the folders stop. `wrongArgument` writes a problem to standard error and then returns `usage()`, so the exit code remains whatever a usage error already gives.

Refusing just the options that each command knows would be narrower, but it would let a mistyped "--compat" through as a file name. The cost of refusing every name with two leading dashes is that a file really called that can no longer be given bare. It can still be written as "./--name", because that text begins with a dot. A single leading dash stays allowed, since the options in these functions all start with two.

The name check belongs before `loadFiles`. Nothing in the family file can change whether the name is usable, and reading a large file only to refuse the name afterwards wastes time. In `runExport` this means settling the whole path first, including the ".ged" ending, and loading afterwards. One consequence is visible: when IN cannot be read and OUT is also unusable, the complaint is now about OUT. I think that is fine, because both have to be corrected anyway.

In `runBranch` the first test asks for at least six arguments, so `branch IN OUT` and `branch IN OUT --root` stop there without an explanation. I lower the bound to four, which is what reading `argv[3]` needs, and let the loop and the `roots.empty()` test handle the rest. A "--root" at the very end currently falls through to the last `else`, because the condition includes `a + 1 < argc`. I give it its own message instead of calling it unexpected, since the option itself is right and only its number is missing.

The index handling there needs some care. `++a == argc` advances to the value and tests the bound before `argv[a]` is read, so the array is never read past the last argument. If "--root" is followed by "--keep-ids", the value goes to `numberArgument`, which says that "--keep-ids" is not an individual number. That names the right place in the command line.

For `runRelation` and `runSaveCommand` I separate the count from the content. A wrong count remains a plain usage error, because no single argument is to blame. With the right count and a last argument other than "--path" or "--compact", the message quotes that argument. I call it "unexpected argument" and not "unknown option", because a third number after A and B is not an option at all.

Two traces show the difference. With `relation FILE 12a 40000`, `numberArgument` returns nothing twice under the present lines and only the usage appears. Under the new lines standard error first carries "kinloft-cli: '12a' is not an individual number" and "kinloft-cli: individual number 40000 is not in 1..32767", then the usage. With `export IN ""`, the path is now ".ged" and the export is written there. Afterwards the run stops before loading with "kinloft-cli: the name of the file to write is empty", and no file is created.

Tests should pin down that each of the three writing commands refuses "", "out/" and a name beginning with "--", gives the usage exit code and leaves no new file in the folder. They should also check that a bare name still receives ".ged", that "./--name" is accepted, and that a branch without a root or with a trailing "--root" gets its own message. For numbers, 1 and 32767 must still pass while 0, 32768, "-5" and the empty text fail. Standard output is not involved in any of these messages, but a script that compares the standard error of a usage error exactly would notice the extra line, so that still has to be checked.

@@ -118,13 +118,20 @@
     return true;
 }
 
-// An individual number written as plain digits, 1..32767.
+// An individual number written as plain digits, 1..32767. For any other text
+// the reason goes to standard error; the caller adds the usage.
 std::optional<std::int16_t> numberArgument(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::cerr << "kinloft-cli: '" << text << "' is not an individual number\n";
+        return std::nullopt;
+    }
     bool digits = false;
     const long long n = leadingNumber(text, &digits);
-    if (!digits || text.find_first_not_of("0123456789") != std::string_view::npos || n < 1 ||
-        n > kMaxNumber)
+    if (!digits || n < 1 || n > kMaxNumber) {
+        std::cerr << "kinloft-cli: individual number " << text << " is not in 1.." << kMaxNumber
+                  << '\n';
         return std::nullopt;
+    }
     return static_cast<std::int16_t>(n);
 }
 
@@ -135,6 +142,29 @@
 }
 
 int usage();
+
+// Arguments that cannot be right: what is wrong with them, then the usage.
+int wrongArgument(const std::string &problem) {
+    std::cerr << "kinloft-cli: " << problem << '\n';
+    return usage();
+}
+
+int unexpectedArgument(const std::string &argument) {
+    return wrongArgument("unexpected argument '" + argument + "'");
+}
+
+// What is wrong with the name given for the file to write; nullopt when it
+// can be used. A forgotten name leaves an option or an empty text in its
+// place, and a name that stops at its folder names no file: with ".ged"
+// added, each would become a file nobody asked for. A file whose name does
+// begin with "--" can be given as "./--name".
+std::optional<std::string> outputNameProblem(const std::string &out) {
+    if (out.empty()) return "the name of the file to write is empty";
+    if (out.starts_with("--"))
+        return "'" + out + "' stands where the name of the file to write belongs";
+    if (fileNameOf(out).empty()) return "'" + out + "' names a folder, not a file to write";
+    return std::nullopt;
+}
 
 // A text on one line: line feed and carriage return written as \n and \r.
 std::string oneLine(const std::string &text) {
@@ -164,8 +194,9 @@
 // and \r), then the banner that follows; with --path, the chain of the
 // answer.
 int runRelation(int argc, char **argv) {
-    const bool withPath = argc == 6 && std::string_view(argv[5]) == "--path";
-    if (argc != 5 && !withPath) return usage();
+    if (argc != 5 && argc != 6) return usage();
+    const bool withPath = argc == 6;
+    if (withPath && std::string_view(argv[5]) != "--path") return unexpectedArgument(argv[5]);
     const auto first = numberArgument(argv[3]);
     const auto second = numberArgument(argv[4]);
     if (!first || !second) return usage();
@@ -376,7 +407,10 @@
 }
 
 int runSaveCommand(int argc, char **argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--compact")) return usage();
+    if (argc < 4 || argc > 5) return usage();
+    if (const std::optional<std::string> problem = outputNameProblem(argv[3]))
+        return wrongArgument(*problem);
+    if (argc == 5 && std::string_view(argv[4]) != "--compact") return unexpectedArgument(argv[4]);
     LoadedFiles &session = newSession();
     if (!loadFiles(session, argv + 2, argv + 3)) return 1;
     return runSave(session.db, session.options, argv[3],
@@ -387,10 +421,12 @@
 // replaced, without a backup; the family in memory is not changed.
 int runExport(int argc, char **argv) {
     if (argc != 4) return usage();
-    LoadedFiles &session = newSession();
-    if (!loadFiles(session, argv + 2, argv + 3)) return 1;
     std::string path = argv[3];
+    if (const std::optional<std::string> problem = outputNameProblem(path))
+        return wrongArgument(*problem);
     if (fileNameOf(path).find('.') == std::string::npos) path += ".ged";
+    LoadedFiles &session = newSession();
+    if (!loadFiles(session, argv + 2, argv + 3)) return 1;
     ExportRequest request;
     request.fileLine = fileNameOf(path);
     request.header = {session.db.originatorName, session.db.originatorAddress,
@@ -408,20 +444,23 @@
 int runBranch(int argc, char **argv) {
     std::vector<std::int16_t> roots;
     bool keepIds = false;
-    if (argc < 6) return usage();
+    if (argc < 4) return usage();
+    if (const std::optional<std::string> problem = outputNameProblem(argv[3]))
+        return wrongArgument(*problem);
     for (int a = 4; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--keep-ids") {
             keepIds = true;
-        } else if (arg == "--root" && a + 1 < argc) {
-            const auto root = numberArgument(argv[++a]);
+        } else if (arg == "--root") {
+            if (++a == argc) return wrongArgument("--root needs an individual number after it");
+            const auto root = numberArgument(argv[a]);
             if (!root) return usage();
             roots.push_back(*root);
         } else {
-            return usage();
+            return unexpectedArgument(arg);
         }
     }
-    if (roots.empty()) return usage();
+    if (roots.empty()) return wrongArgument("a branch needs at least one --root");
     LoadedFiles &session = newSession();
     if (!loadFiles(session, argv + 2, argv + 3)) return 1;
     DescendantWalk walk;
